The cases for missing or unreadable sounds load only from files and resources, so nothing there covers unreadable bytes handed over in memory. Hold truncated, headerless and absent bytes to the same checks, because callers rely on getting an empty clip there too.

The `cases` table pairs a name with a function that returns an `Engine::ClipPtr`, and each entry today goes through `LoadFile` or `LoadResource`. `AudioDevice` has a third entrance, `LoadMemory`, and its contract is the same for all three: a missing or unreadable sound gives an empty clip and one warning. A regression that returned null for bad bytes in memory could pass this table unnoticed, unless `LoadFile` happens to share that path, which it probably does but need not always do.

The table is the right place for the new inputs, because the loop over it takes any loader and should apply the same checks to each entry. A separate test would have to repeat those checks. I want damaged bytes that come from a real WAV, so I start from `MakeWav` with 441 frames. At the default rate of 44100 Hz that is 0.01 seconds, and loading the whole sound first pins that length. If the damaged copies then come back empty, the cause is the missing bytes and not a bad starting sound.

Three inputs cover distinct failures. Cutting the sound to 20 bytes leaves the 12-byte RIFF header plus the name and size of the format chunk, so the sample rate and channel count are gone. Dropping the first 12 bytes leaves intact chunks with nothing to say that they belong to a WAV. An empty span has no bytes at all. Today none of these reaches `LoadMemory` from the table; with the new entries, `cut_short.wav`, `no_riff.wav` and `no_bytes.wav` should each give a clip with length 0.0.

Bytes in memory have no path, so the name passed with them is the only thing a warning can use to identify the sound. Each entry therefore passes its table name to `LoadMemory`. I expect the warning to include it, since `AudioClip` describes that name as meant for messages, but this still has to be checked against the loader.

@@ -45,6 +45,17 @@
   std::ofstream{empty};
 
   auto device = std::make_shared<SilentAudioDevice>();
+  // The damaged sounds in memory are copies of one that loads, so only the missing bytes can be
+  // what makes them unreadable.
+  const auto whole = AudioTests::MakeWav({.frames = 441});
+  EXPECT_DOUBLE_EQ(device->LoadMemory(whole, "whole.wav")->Length(), 0.01);
+  // Ends after the name and size of the format chunk, before the format itself.
+  auto cutShort = whole;
+  cutShort.resize(20);
+  // Starts at the format chunk, without the 12 bytes that mark the sound as a WAV.
+  auto withoutRiff = whole;
+  withoutRiff.erase(withoutRiff.begin(), withoutRiff.begin() + 12);
+
   const std::pair<const char*, std::function<Engine::ClipPtr()>> cases[] = {
       {"missing.wav", [&] { return device->LoadFile(folder.Path() / "missing.wav"); }},
       {"corrupt.wav", [&] { return device->LoadFile(corrupt); }},
@@ -52,6 +63,10 @@
       {"sounds/none.wav", [&] { return device->LoadResource("sounds/none.wav"); }},
       // A name that climbs out of the resource folders finds nothing rather than another file.
       {"../secret.wav", [&] { return device->LoadResource("../secret.wav"); }},
+      // Bytes in memory have no path, so the log can only use the name given with them.
+      {"cut_short.wav", [&] { return device->LoadMemory(cutShort, "cut_short.wav"); }},
+      {"no_riff.wav", [&] { return device->LoadMemory(withoutRiff, "no_riff.wav"); }},
+      {"no_bytes.wav", [&] { return device->LoadMemory({}, "no_bytes.wav"); }},
   };
   for (const auto& [name, load] : cases) {
     SCOPED_TRACE(name);
